In the Median tool, a stroke with more points than the one before it comes out bunched. Neighbouring points are pulled to the same spot on the earlier stroke, then the pull jumps to the next spot. The pull should move evenly along the earlier stroke, so the result reads as a blend of both shapes. Strokes with no more points than the earlier one should look as they do now.

In `pulled`, every point of the new stroke gets a position in `control`: its index as a fraction of `n - 1`, scaled by `m - 1`. That position is then passed through `roundHalfUp` and used as an index, so the target is always one of the stored control points. When `control` has fewer points than `pts`, consecutive positions advance by less than one index. Several neighbouring points therefore round to the same target, and the target then skips a whole control segment at once. This arises easily, because a quick stroke probably leaves few points and a slow one after it leaves many.

Take a `control` of (0,0) and (90,0), a `blend` of 0.5 and a stroke of (0,30), (30,30), (60,30), (90,30). The positions are 0, 1/3, 2/3 and 1, which round to indices 0, 0, 1 and 1. The output is (0,15), (15,15), (75,15), (90,15), so even gaps of 30 become 15, 60 and 15. At a `blend` of 1 the four points collapse onto the two control points. If the target is read between the control points instead, the targets are (0,0), (30,0), (60,0) and (90,0), up to floating-point rounding, and the output keeps its even spacing: (0,15), (30,15), (60,15), (90,15).

I interpolate only when `control` has fewer points than `pts`. In the other case positions advance by at least one index per point, so neighbouring points already get different targets, and the rounding picks a control point at most half an index away. Keeping it there leaves those strokes exactly as they are: with three points against four, the middle position 1.5 still selects index 2. The switch between the two rules is also smooth for a stroke that grows while it is drawn. At equal counts the positions are whole numbers apart from floating-point error, so both rules select the same points. Pairing by arc length, for which `geometry.h` has `PolylineWalk`, is another option, but it would change the pairing even for strokes with equal counts, which is more than this problem needs.

The ends need care. The first position is 0 and the last is exactly `m - 1`, since the fraction there is exactly 1. Reading the control point after the last one would run off the vector, so the upper index has to be clamped to the last point. The fraction is then 0 and the last control point comes back unchanged, which preserves first with first and last with last. The comment above `pulled` describes rounding as the general rule, so it has to state both cases.

A test should pin the four-point example, comparing coordinates with a small tolerance because 1/3 is not exact in a double. It should also check a stroke against a denser `control`, with the 1.5 position still going to index 2, and one with equal counts. Both of those guard the behaviour that must not move.

@@ -18,16 +18,36 @@
     std::vector<Point> control;  // the previous stroke as drawn; the only state that outlives a stroke
 };
 
-// Pairs point i of n with the control point at the same relative position (first with first, last with
-// last, halves rounded upward) and moves it that fraction of the way there.
+// The point at a fractional index (0 .. size - 1) of the control points, on the straight line between its
+// two neighbours; a whole index gives the control point itself.
+Point betweenPoints(const std::vector<Point>& control, double index) {
+    const size_t last = control.size() - 1;
+    const size_t lo = std::min(static_cast<size_t>(index), last);
+    const size_t hi = std::min(lo + 1, last);
+    const double f = index - static_cast<double>(lo);
+    const Point& a = control[lo];
+    const Point& b = control[hi];
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// Pairs point i of n with the place at the same relative position of the control stroke (first with first,
+// last with last) and moves it the fraction `blend` of the way there. A control stroke of at least n points
+// gives its nearest point, halves rounded upward. One of fewer points is interpolated: rounding would pull
+// neighbouring points to one and the same control point and then jump to the next.
 std::vector<Point> pulled(const std::vector<Point>& pts, const std::vector<Point>& control, double blend) {
     const double n = static_cast<double>(pts.size());
     const double m = static_cast<double>(control.size());
     std::vector<Point> out;
     out.reserve(pts.size());
+    const bool sparseControl = control.size() < pts.size();
     for (size_t i = 0; i < pts.size(); ++i) {
-        const double ci = roundHalfUp(static_cast<double>(i) / std::max(1.0, n - 1) * (m - 1));
-        const Point& c = control[std::min(static_cast<size_t>(ci), control.size() - 1)];
+        const double index = static_cast<double>(i) / std::max(1.0, n - 1) * (m - 1);
+        Point c;
+        if (sparseControl) {
+            c = betweenPoints(control, index);
+        } else {
+            c = control[std::min(static_cast<size_t>(roundHalfUp(index)), control.size() - 1)];
+        }
         const Point& p = pts[i];
         out.push_back({p.x + (c.x - p.x) * blend, p.y + (c.y - p.y) * blend});
     }
